The article validation tests leave several stated rules unprotected. Accepted forms are checked only against a price limit of 1000, so a limit that is ignored would go unnoticed. Please cover other limits, including prices that round onto or past the limit. Also pin that a bad name is reported before a bad price, and a bad price before a bad stock. Cover whole-piece stock at the top of its range and at one half, an accepted result that carries no refusal, written-back texts that validate to the same article, and bar code padding by itself.

The validation has a precise contract: fields are checked in a fixed order, price and stock are rounded before their ranges are applied, and an accepted result carries the texts that go back into the editor. The present rows pin a good part of this, but they leave some rules resting on a single value or on nothing. I want the tests to fail when one of those rules changes, and I want to do it without touching the validation itself.

The clearest gap is the price limit. CheckArticleFields takes it as its second argument, but accepted() always passes 1000. If the function compared the price with a fixed 1000 whenever some limit is set, the accepted rows would still pass. The maxPriceMissing test only expects "Cena nije validna!", so it says nothing about a form that should pass under a different limit.

I therefore add a data-driven priceLimit test whose rows carry the limit, the typed price and the expected price text. Adding a limit column to the existing tables is the obvious alternative, but it would touch every row there to vary a value that matters in only a few of them. A separate table keeps the limit next to the price it is compared with, which is what a reader needs to see. The maxPriceMissing test stays as it is.

The limit applies to the rounded price, and this is where the interesting inputs are. With a limit of 10, a typed "10.004" rounds to 10.00 and passes with the text "10", while "10.006" rounds to 10.01 and is refused. The half case "10.005" has an even 0 before the final 5, so it also rounds to 10.00 and passes. A check that compared the typed value first would refuse "10.004" and "10.005", and the new rows would catch it.

One row uses a limit of 5000 with the price "4999.99". A fixed limit of 1000 would refuse that price, so this row shows that the argument is really used upwards as well as downwards. Two more rows use 99.5, where "99.50" must pass as "99.5" and "99.51" must be refused. I choose limits that a double holds exactly, so the rows test the comparison and not the representation of the limit.

For refused prices I use "-" as the expected text. The test first compares check.ok with whether the row expects a price, and then either compares priceText or checks both the message and the field. Checking the field matters because the editor probably uses it to decide where to put the operator. A row with limit 0 and price "0.01" also pins that even the smallest price that survives rounding is refused.

The second gap is the order of the checks. The comment above the "everything wrong" row says that the first failure decides the message, but that row only proves that the code comes first. If the price were checked before the name, it would still report "Unesite barkod ! ". I add one form with a valid code and the other three fields wrong, and one with a valid code and name. They must report "Unesite naziv !" and "Cena nije validna !" respectively, so the whole order is now fixed.

The third gap is the top of the stock range for pieces. The present row for "999999.9995" covers rounding to three decimals, where the value becomes 1000000.000 and is refused. With unit 0 the stock is rounded to a whole number instead, so "999999.5" becomes 1000000 and must be refused with "Lager nije validan !". The same text is a valid stock for a unit other than pieces, so this row fails if the range is applied before the whole-number rounding.

The accepted side needs its counterpart. With unit 0, "999999.499" rounds down to 999999, which is in range and must come out as that text. I also add "0.5" for pieces, which is a half next to the even 0 and so becomes "0". The neighbouring row already shows 5.5 going up to 6, but zero is worth its own row because it is also the lower bound of the range, and a stock of zero has to remain acceptable.

The fourth gap is in what accepted() asserts about the result. It verifies check.ok and uses check.message only as the failure text of that assertion. Article.h says that the message is empty when the form is accepted and that the field is the one refused, with None as its default. I assert both directly after check.ok, so a leftover message or field cannot hide behind a correct article.

The priceText and stockText members exist to be written back into the editor's fields. Today accepted() compares them with the expected texts but never feeds them in again. An operator who stores the same form twice should get the same article, so I copy the input, replace its price and stock with the two returned texts, and run the check once more. The second result must be accepted, return the same texts and hold an equal article.

This second pass runs for every accepted row, which is why I put it in accepted() and not in a test of its own. For the pieces row with "5.5", the first pass returns the text "6" and the second pass must return "6" again. For "999999.499" the written-back text is "999999", which stays below the upper bound. Code and name keep their typed form in the copy, because Article.h describes only the price and stock texts as written back.

The last gap is PadBarCode, which is public but is not tested by itself. An accepted form can only show it padding a valid code. The header promises trimming and left-padding with zeros to 12, regardless of what the text contains, so I cover an empty text and a blank one, which both become twelve zeros, and "12a", which becomes "00000000012a". I leave out texts longer than 12 characters, because the header does not say what happens to them.

These additions rely on the documented rules in Article.h and on the rounding rule that the existing rows already use, so they should hold for the program as it stands. What still has to be checked is a run of the whole test, since the expectations come from the contract and not from reading the implementation. If one of the new rows fails, either the header or the validation is wrong, and that would be worth knowing before anyone relies on it.

@@ -38,6 +38,10 @@
         // Fields are checked in the order code, name, price, stock, and the first failure decides
         // the message, so a form wrong everywhere reports the code.
         QTest::newRow("everything wrong: the code first") << form("", "", "x", "-1") << "Unesite barkod ! " << code;
+        // With the fields before them valid, the name is reported before the price and the price
+        // before the stock.
+        QTest::newRow("name before price and stock") << form("1", "", "x", "-1") << "Unesite naziv !" << name;
+        QTest::newRow("price before stock") << form("1", "A", "x", "-1") << "Cena nije validna !" << price;
         QTest::newRow("blank code") << form("   ", "A", "1", "1") << "Unesite barkod ! " << code;
         QTest::newRow("letter in code") << form("12a", "A", "1", "1") << "Ne pravilan barkod !" << code;
         QTest::newRow("decimal code") << form("1.5", "A", "1", "1") << "Ne pravilan barkod !" << code;
@@ -65,6 +69,9 @@
         // Stock is rounded to three decimals before the range check. 999999.9995 has an odd 9
         // before the final 5, so it rounds up to 1000000.000, which is out of range.
         QTest::newRow("stock rounds above range") << form("1", "A", "1", "999999.9995") << "Lager nije validan !" << stock;
+        // Pieces are rounded to a whole number before the range check, so 999999.5 becomes
+        // 1000000 here, although it is a valid stock for the other units.
+        QTest::newRow("pieces round above range") << form("1", "A", "1", "999999.5", 0) << "Lager nije validan !" << stock;
         // Leading zeros count toward the six whole digits: "0000012" is refused although its value
         // is 12.
         QTest::newRow("7 whole digits") << form("1", "A", "1", "0000012") << "Lager je max 6 karaktera !" << stock;
@@ -108,6 +115,12 @@
                                                   << QByteArray("000000000001") << QByteArray("A") << "0.02" << "4";
         QTest::newRow("pieces: 5.5 up") << form("1", "A", "1", "5.5", 0)
                                         << QByteArray("000000000001") << QByteArray("A") << "1" << "6";
+        // Zero is the even neighbour of 0.5 and a valid stock.
+        QTest::newRow("pieces: 0.5 to none") << form("1", "A", "1", "0.5", 0)
+                                             << QByteArray("000000000001") << QByteArray("A") << "1" << "0";
+        // Just below the half, so the largest whole stock stays in range.
+        QTest::newRow("pieces: largest stock") << form("1", "A", "1", "999999.499", 0)
+                                               << QByteArray("000000000001") << QByteArray("A") << "1" << "999999";
         QTest::newRow("kg stock as the field formats it") << form("1", "A", "1", "123456.500", 1)
                                                           << QByteArray("000000000001") << QByteArray("A") << "1" << "123456.5";
         QTest::newRow("largest stock") << form("1", "A", "1", "999999.999", 2)
@@ -129,6 +142,9 @@
         input.oneItem = true;
         const ArticleCheck check = CheckArticleFields(input, 1000);
         QVERIFY2(check.ok, qPrintable(check.message));
+        // An accepted form carries no refusal text and points to no field.
+        QCOMPARE(check.message, QString());
+        QCOMPARE(int(check.field), int(ArticleCheck::Field::None));
         QCOMPARE(check.priceText, priceText);
         QCOMPARE(check.stockText, stockText);
         Article expected;
@@ -144,6 +160,16 @@
         expected.department = 9;
         expected.oneItem = true;
         QVERIFY(check.article == expected);
+        // The price and stock texts are written back into the editor's fields, so checking the
+        // form again with them must give the same texts and the same article.
+        ArticleForm again = input;
+        again.price = check.priceText;
+        again.stock = check.stockText;
+        const ArticleCheck second = CheckArticleFields(again, 1000);
+        QVERIFY2(second.ok, qPrintable(second.message));
+        QCOMPARE(second.priceText, priceText);
+        QCOMPARE(second.stockText, stockText);
+        QVERIFY(second.article == expected);
     }
 
     void maxPriceMissing()
@@ -151,6 +177,39 @@
         // Kalvo.ini without maxcena: the limit is 0 and no price passes
         const ArticleCheck check = CheckArticleFields(form("1", "A", "1", "1"), 0);
         QCOMPARE(check.message, QStringLiteral("Cena nije validna!"));
+    }
+
+    // The limit is the caller's, and it applies to the price after rounding to two decimals.
+    void priceLimit_data()
+    {
+        QTest::addColumn<double>("maxPrice");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("priceText"); // "-" for refused
+        QTest::newRow("equal to the limit") << 10.0 << "10" << "10";
+        QTest::newRow("above the limit") << 10.0 << "10.01" << "-";
+        // 10.004 and the half 10.005 (even 0 before the 5) both round to 10.00; 10.006 gives 10.01.
+        QTest::newRow("rounds down to the limit") << 10.0 << "10.004" << "10";
+        QTest::newRow("half rounds to the limit") << 10.0 << "10.005" << "10";
+        QTest::newRow("rounds above the limit") << 10.0 << "10.006" << "-";
+        QTest::newRow("equal to a limit with decimals") << 99.5 << "99.50" << "99.5";
+        QTest::newRow("above a limit with decimals") << 99.5 << "99.51" << "-";
+        QTest::newRow("limit over 1000") << 5000.0 << "4999.99" << "4999.99";
+        QTest::newRow("limit 0, smallest price") << 0.0 << "0.01" << "-";
+    }
+
+    void priceLimit()
+    {
+        QFETCH(double, maxPrice);
+        QFETCH(QString, price);
+        QFETCH(QString, priceText);
+        const ArticleCheck check = CheckArticleFields(form("1", "A", price, "1"), maxPrice);
+        QCOMPARE(check.ok, priceText != QStringLiteral("-"));
+        if (check.ok) {
+            QCOMPARE(check.priceText, priceText);
+        } else {
+            QCOMPARE(check.message, QStringLiteral("Cena nije validna!"));
+            QCOMPARE(int(check.field), int(ArticleCheck::Field::Price));
+        }
     }
 
     // Rounding works on the written digits, half to even. 2.675 has an odd 7 before the final 5
@@ -200,6 +259,27 @@
         QCOMPARE(got.value_or(QStringLiteral("-")), expected);
     }
 
+    // Padding only trims and fills with zeros to 12; it does not judge what the code contains.
+    void padBarCode_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("padded");
+        QTest::newRow("one digit") << QByteArray("7") << QByteArray("000000000007");
+        QTest::newRow("blanks around") << QByteArray(" 123 ") << QByteArray("000000000123");
+        QTest::newRow("own leading zeros") << QByteArray("0012") << QByteArray("000000000012");
+        QTest::newRow("12 digits") << QByteArray("123456789012") << QByteArray("123456789012");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("000000000000");
+        QTest::newRow("only blanks") << QByteArray("   ") << QByteArray("000000000000");
+        QTest::newRow("letter") << QByteArray("12a") << QByteArray("00000000012a");
+    }
+
+    void padBarCode()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, padded);
+        QCOMPARE(PadBarCode(typed), padded);
+    }
+
     // In these rows a code is listed exactly when its leading digits, after any blanks, form a
     // nonzero number: "12a" is listed, "0a1" and "abc" are not.
     void listedCodes_data()
